The command-line code repeats the same work in several places. Help, the snippet commands and the check each look up the executable's folder, test it for a problem and then locate Vantrel's files, and a check of the default library locates them twice. The error report and its exit status are also paired by hand at each failure, and the help's folder list repeats its column layout in every line. Please give each of these one home, so that a later change cannot reach one command and miss another. Output, exit statuses and the handling of an unusable folder must stay as they are.

Three functions here contain the same steps. `printHelp`, `answerSnippetOptions` and `answerCheck` each call `executableFolder()`, look at `folder.problem`, and call `locateFiles(folder.path)` only when there is no problem. The rule that `locateFiles` must not run on an unusable folder is therefore written out in each of them, and a fourth command would have to copy it again.

`answerCheck` is the most awkward of the three. It builds `checker` with a conditional expression that calls `locateFiles(folder.path).scriptChecker`, or yields an empty `QString` when the folder has a problem. If no paths are given and the folder is fine, it calls `locateFiles(folder.path)` again just to read `library`. Both values belong to one answer about where the files are, so asking twice is wasted work. It also leaves a small chance that the two answers differ if the files change in between, since `locateFiles` probably looks at the disk.

What differs between the three is only the reaction to a problem. Help returns `EXIT_SUCCESS` after the options, the snippet commands report and fail, and the check goes on when paths were given. So I want the lookup shared but the reaction left with each caller. A helper that reported the problem itself would be shorter for the snippet commands, but it would print an error during help and during a check of given paths, where nothing is printed about the folder now.

That leads me to a small `FoundFiles` struct holding the `FileLocations` and a `folderProblem`, filled by `findFiles()`. I considered putting the folder's problem into the `problem` member that `FileLocations` already has, which would avoid a new type. However, that member says why a user file has no place, which is a different and milder condition. Mixing the two would make a command fail when it only lacks a place for, say, the settings. The distinct name `folderProblem` keeps them apart at every use.

When the folder cannot be used, `findFiles()` returns a default `FileLocations`. Its `scriptChecker` is then an empty `QString`, which is exactly what the conditional expression in `answerCheck` produces today. This means `checker` can simply refer to `files.locations.scriptChecker` in both cases, and the special case disappears. The reference is safe because `files` is a local that lives until `checkPaths` or `checkLibrary` has returned.

Take `--check page.htm` with an unusable executable folder. At present `checker` is empty, `request.paths` has one entry, and `checkPaths` is called with the empty checker. With the shared lookup, `folderProblem` is set, `scriptChecker` is empty, and the paths test still comes before the problem test, so `checkPaths` gets the same arguments. Now take `--check` alone with the executable in `/opt/vantrel`. At present `locateFiles` runs twice, once for the checker and once for the library. Afterwards it runs once, and `checkLibrary` receives both paths from that single result.

The second repetition is the failure itself. The snippet commands, the check and the `Refuse` case each call `report` and then return `EXIT_FAILURE`. Here a report always goes with that status, so I let one function do both and rename it `reportFailure`, because a plain `report` that returns a status would surprise a reader. The message keeps its `vantrel: ` prefix and still goes to standard error. The status matters outside this code too: `main.cpp` treats a value of zero or more from `answerCommandLine` as the exit status, so a refusal must keep returning `EXIT_FAILURE`.

The third repetition is in the help's folder list. Each of the three `printf` calls carries its label padded by hand and applies `terminalText` to its path. The longest label, `the shipped collection`, is 22 characters long and is followed by two spaces. A `printFolder` function with the format `  %-22s  %s` gives the same column for all three labels, so the alignment is stated once. The labels are plain ASCII, so padding by bytes is also padding by characters.

The text `(none here)` needs some care. I keep the choice in `printHelp`, because it applies to the user's own snippets only, and moving it into `printFolder` would also change what an empty collection or library path prints. The text now passes through `terminalText` like a path does. That is harmless, as `terminalText` leaves printable characters as they are. With an empty `snippets`, the line is `  your own snippets       (none here)` both before and after. With `/opt/vantrel/snippets`, it is the same label and spacing followed by that path.

In `answerSnippetOptions` I keep a local `locations`, now a reference into `files`, so the `switch` on `request.action` stays as it stands. The other duplicated piece I notice is the parser set up in the `ToolkitAnswer` case. I leave that alone, since a `QCommandLineParser` cannot be copied, and wrapping two lines in a factory would gain nothing.

The comment at the top also needs attention. It says that the snippet commands and the check find their files from the executable's folder, and that a folder problem fails them. It leaves out that help uses the same folder and merely drops its list when there is a problem. Since all three now go through `findFiles`, this is the right place to name it and to state the three reactions together.

No result should change, so tests should pin the present behaviour. For help, I would compare the whole folder list, with its spacing, once with a snippets folder and once without. For an unusable folder, four cases matter: help succeeds without the list, a snippet command fails with the folder's problem on standard error, `--check` alone does the same, and `--check` with a path still checks it. A refused command line should print its problem after the prefix and return `EXIT_FAILURE`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an answer and an exit status. parseCommandLine picks one action, and
  * answerCommandLine sends it to help, the toolkit's own version or option help, a refusal, a
- * snippet command or the check; it returns -1 only to start the window. The snippet commands and
- * the check find their files from the executable's folder. A folder problem fails them, except
- * that checking given paths goes on with an empty script checker.
+ * snippet command or the check; it returns -1 only to start the window. findFiles finds the files
+ * from the executable's folder for help, the snippet commands and the check. A folder problem
+ * leaves help without its folder list and fails the others, except that checking given paths goes
+ * on with an empty script checker.
  */
 #include "app/commandline/commandline.h"
 
@@ -25,9 +26,32 @@
 
 namespace {
 
-void report(const QString& problem)
+/// Prints the problem and gives the exit status that goes with it.
+int reportFailure(const QString& problem)
 {
     std::fprintf(stderr, "vantrel: %s\n", qPrintable(problem));
+    return EXIT_FAILURE;
+}
+
+/// Where Vantrel's files are, or why the executable's folder cannot be used.
+struct FoundFiles
+{
+    FileLocations locations; ///< every path is empty when folderProblem is set
+    QString folderProblem;
+};
+
+FoundFiles findFiles()
+{
+    const ExecutableFolder folder = executableFolder();
+    if (!folder.problem.isEmpty())
+        return {FileLocations(), folder.problem};
+    return {locateFiles(folder.path), QString()};
+}
+
+/// One line of the help's folder list; the width is that of the longest label.
+void printFolder(const char* label, const QString& path)
+{
+    std::printf("  %-22s  %s\n", label, qPrintable(terminalText(path)));
 }
 
 /// Qt's help would print the program's path as it is: each line is quoted.
@@ -43,30 +67,26 @@
     for (const QString& line : help.split(QLatin1Char('\n')))
         std::printf("%s\n", qPrintable(terminalText(line)));
     // The folders a user checks, exports or syncs by path, as this copy finds them.
-    const ExecutableFolder folder = executableFolder();
+    const FoundFiles files = findFiles();
     // Without a known executable folder the help ends after the options, still with success.
-    if (!folder.problem.isEmpty())
+    if (!files.folderProblem.isEmpty())
         return EXIT_SUCCESS;
-    const FileLocations locations = locateFiles(folder.path);
     std::printf("\nFolders:\n");
     // The own-snippets folder may be empty and is then shown as (none here); the other two folders
     // are always printed.
-    std::printf("  your own snippets       %s\n",
-                qPrintable(locations.snippets.isEmpty() ? QStringLiteral("(none here)")
-                                                        : terminalText(locations.snippets)));
-    std::printf("  the shipped collection  %s\n", qPrintable(terminalText(locations.collection)));
-    std::printf("  the library             %s\n", qPrintable(terminalText(locations.library)));
+    const QString& snippets = files.locations.snippets;
+    printFolder("your own snippets", snippets.isEmpty() ? QStringLiteral("(none here)") : snippets);
+    printFolder("the shipped collection", files.locations.collection);
+    printFolder("the library", files.locations.library);
     return EXIT_SUCCESS;
 }
 
 int answerSnippetOptions(const CommandLineRequest& request)
 {
-    const ExecutableFolder folder = executableFolder();
-    if (!folder.problem.isEmpty()) {
-        report(folder.problem);
-        return EXIT_FAILURE;
-    }
-    const FileLocations locations = locateFiles(folder.path);
+    const FoundFiles files = findFiles();
+    if (!files.folderProblem.isEmpty())
+        return reportFailure(files.folderProblem);
+    const FileLocations& locations = files.locations;
     switch (request.action) {
     case CommandLineRequest::Action::List:
         return listSnippets(locations);
@@ -85,20 +105,17 @@
 
 int answerCheck(const CommandLineRequest& request)
 {
-    const ExecutableFolder folder = executableFolder();
+    const FoundFiles files = findFiles();
     // The checker is empty when the folder is unknown; only the default library needs the folder
     // itself, so given paths are still checked.
-    const QString checker =
-        folder.problem.isEmpty() ? locateFiles(folder.path).scriptChecker : QString();
+    const QString& checker = files.locations.scriptChecker;
     if (!request.paths.isEmpty())
         return checkPaths(request.paths, checker, request);
-    if (!folder.problem.isEmpty()) {
-        report(folder.problem);
-        return EXIT_FAILURE;
-    }
+    if (!files.folderProblem.isEmpty())
+        return reportFailure(files.folderProblem);
     // The library's path is turned into bytes with the file-name encoding, since checkLibrary
     // takes the name as bytes.
-    return checkLibrary(QFile::encodeName(locateFiles(folder.path).library), checker, request);
+    return checkLibrary(QFile::encodeName(files.locations.library), checker, request);
 }
 
 } // namespace
@@ -128,8 +145,7 @@
         return EXIT_SUCCESS;
     }
     case Action::Refuse:
-        report(request.problem);
-        return EXIT_FAILURE;
+        return reportFailure(request.problem);
     case Action::List:
     case Action::Print:
     case Action::Save:
